Small edits inside a long line leave the column index with more and more very short chunks. Typing one character after another in the middle of the line adds a one-unit chunk for each keystroke, and deletions leave shrunken chunks next to each other. The number of chunks then follows the editing history instead of the line's length, and so does the work of keeping the index up to date. After an edit, neighbouring chunks that would fit in a single chunk should no longer stay apart. Offsets and columns reported at chunk boundaries must remain correct.

The index is only useful while it has far fewer entries than the line has units. A fresh build gives that, because `addChunks` asks `measureChunk` for `ChunkUnits` units at a time and only the remainder before `until` can be shorter. `edited` does not keep it that way. It redoes the chunks from `first` up to old boundary `k`, and whatever remains in front of that boundary becomes a chunk of its own, however short it is.

Take a line of single-unit characters in three chunks, each `ChunkUnits` long, and insert one unit inside the first chunk. Here `first` is 0 and `k` is 1, so the target is `ChunkUnits` + 1. `addChunks` produces one full chunk and one chunk of length 1. The lengths are now `ChunkUnits`, 1, `ChunkUnits`, `ChunkUnits`, which is harmless after a single insertion.

The second insertion in the same chunk shows the problem. The target is again `ChunkUnits` + 1, because the next old boundary lies right behind the full chunk, and again a full chunk and a one-unit chunk come out. The one-unit chunk from the first insertion lies behind `k` and is kept. After n such insertions, n one-unit chunks stand in a row. Each of them takes an entry in `offsets_` and `columns_`, and every later splice and `recount` near the start of the line has to go over them.

Deletions reach a similar state from the other side. A chunk that loses most of its units is measured again as a short chunk, and nothing compares it with its neighbours. If two neighbouring chunks are each cut down to 3 units, they stay two chunks of 3 units, although one chunk could hold both.

What I want is a simple rule: the lengths of two neighbouring chunks always add up to more than `ChunkUnits`. The chunk count is then bounded by the line's length, at roughly twice what a fresh build needs in the worst case. A single run of `addChunks` already obeys the rule, since every chunk except the last covers at least `ChunkUnits` units and the last one is not empty. Only the places where separate runs or old chunks meet need attention.

Those places are the two ends of the redone range, and also the inside of `fresh`. When a character runs past the target, the loop calls `addChunks` again for the next old boundary, so a short remainder from one call can be followed by another short chunk. I therefore put the old chunk before `first` at the front of `fresh`, add the old chunk at `k` at the back, and let `joinShort` pass over the whole list once. Checking only the two outer seams would miss the inner case.

One forward pass is enough. `joinShort` either extends the last kept chunk or starts a new one because the sum exceeds the limit, and the chunk it starts can only grow afterwards. The same argument covers the pairs just outside the list. The old chunk at either end already exceeds `ChunkUnits` together with its outer neighbour, and joining only makes it longer.

Rebuilding the whole index once it has too many chunks would also work, but it needs a threshold and makes an occasional keystroke pay for measuring the entire line. Moving `k` forward until the remainder is long enough would measure old text again on ordinary edits. Joining the records directly avoids both, because a chunk already holds everything that is needed to combine it with the next one, and the document does not have to be read again.

The combination in `append` has three cases. If the first chunk has no tab, the second one merely starts further right, so the leads add up and the second chunk's `tail` and `hasTab` are taken over. If only the first chunk has a tab, the second chunk's lead extends the tail. If both have one, the second chunk's first tab is reached at `tail` plus the next lead, counted from a tab stop. This rests on the fact that `measureChunk` already uses: behind the first tab the walk is on a tab stop, so later tabs land the same way wherever the chunk starts.

A small example with stops every 8 columns checks the last case. The text "ab", tab, "c" has a lead of 2 and ends at column 9, so its tail is 1. The text "d", tab, "ef" has a lead of 1 and ends at column 10, so its tail is 2. Joined, `afterTab(1 + 1)` is 8 and the new tail is 10. Walking the whole text gives 2, 8, 10, 16 and then 18, and 18 - 8 is also 10.

With the new lines, the second insertion from the earlier example puts the old one-unit chunk behind the fresh one-unit chunk. Their sum is 2, so they are joined and the lengths become `ChunkUnits`, 2, `ChunkUnits`, `ChunkUnits`. Further insertions at that spot keep growing the short chunk until it is full, and only then does a new one-unit chunk appear. The full chunk in front is left alone, because `ChunkUnits` + 1 exceeds the limit.

The splice has to follow the wider range. It now begins at the chunk before `first`, if there is one, and `recount` has to start there too, because that chunk may have taken in units from behind it. The prefix entry where it starts is still valid. If the edit empties the line, `fresh` can be empty, so `joinShort` returns early in that case. `columnAfterTab` is passed in through a lambda because I expect it to be a member of the class, which a free helper could not call by itself.

A lookup after an edit may now return a boundary further back than before, because a short chunk's start can disappear. A joined chunk is never longer than `ChunkUnits`, so the walk from the boundary stays within what a fresh build already asks for. A test should insert many single units inside one chunk, collect the distinct boundaries from `boundaryAtOffset`, and check that their number stays small. It should also compare each boundary's column with a walk from the line's start, with tabs on both sides of a join, and repeat the check with deletions and with an edit that empties the line.

@@ -3,8 +3,10 @@
  * character boundary without walking the whole line. Each chunk records its unit length and, from
  * measureChunk, how its columns depend on the column it starts at. recount turns the chunks into
  * the prefix arrays offsets_ and columns_, one entry longer than chunks_, which boundaryAtOffset
- * and boundaryAtColumn binary-search. edited replaces only the chunks an edit can reach and
- * recounts from the first one replaced.
+ * and boundaryAtColumn binary-search. edited replaces only the chunks an edit can reach, joins
+ * short ones there with their neighbours and recounts from the first one replaced. The lengths of
+ * two neighbouring chunks therefore always add up to more than ChunkUnits, and the number of
+ * chunks follows the line's length, not the number of edits made to it.
  */
 #include "ui/controls/column_index.h"
 
@@ -22,6 +24,41 @@
     // a value of 0 or more never steps below it.
     const auto after = std::upper_bound(values.begin(), values.end(), value);
     return static_cast<std::size_t>(std::distance(values.begin(), after)) - 1;
+}
+
+// Extends `chunk` by the chunk right behind it, with the same result as measuring the two as one.
+// `afterTab` returns the column that a tab at a given column leads to.
+template <class Chunk, class AfterTab>
+void append(Chunk& chunk, const Chunk& next, AfterTab afterTab) {
+    if (!chunk.hasTab) {
+        // The first tab of the two, if there is any, is the one in `next`.
+        chunk.lead += next.lead;
+        chunk.tail = next.tail;
+        chunk.hasTab = next.hasTab;
+    } else if (!next.hasTab) {
+        chunk.tail += next.lead;
+    } else {
+        // The tail counts from a tab stop, so the first tab of `next` can be placed from there.
+        // With stops every 8 columns, a tail of 1 and a next lead of 1 put that tab at 2. It leads
+        // to 8, and a next tail of 2 makes the joined tail 10.
+        chunk.tail = afterTab(chunk.tail + next.lead) + next.tail;
+    }
+    chunk.length += next.length;
+}
+
+// Joins neighbouring chunks as long as their lengths together stay within `limit`. One pass is
+// enough: a chunk that did not fit behind the one before it can only grow afterwards.
+template <class Chunk, class AfterTab>
+void joinShort(std::vector<Chunk>& chunks, std::size_t limit, AfterTab afterTab) {
+    if (chunks.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[kept].length + chunks[i].length <= limit)
+            append(chunks[kept], chunks[i], afterTab);
+        else
+            chunks[++kept] = chunks[i];
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept + 1), chunks.end());
 }
 
 }  // namespace
@@ -62,27 +99,40 @@
         std::distance(offsets_.begin(), std::lower_bound(offsets_.begin(), offsets_.end(), offset + removed)));
     // At least one chunk is always redone, and k never passes the end of chunks_.
     k = std::clamp(k, first + 1, chunks_.size());
+    // The old chunk on either side of the redone ones goes into `fresh` as well, so that a short
+    // chunk at the edge can be joined with it.
     std::vector<Chunk> fresh;
+    if (first > 0) fresh.push_back(chunks_[first - 1]);
     std::size_t reached = offsets_[first];
     for (;;) {
         // Old boundary k now sits at shifted(offsets_[k]), so with 3 units removed and 5 inserted,
         // 400 becomes 402. Once no old boundary is left, the target is the line's new end.
         const std::size_t target = k < chunks_.size() ? shifted(offsets_[k]) : newLength;
+        // The last chunk added holds only what remains before the target, which can be a single
+        // unit. joinShort below keeps such remainders from piling up edit after edit.
         reached = addChunks(document, start, end, reached, target, fresh);
         // A character can run past the target, so reached may overshoot it. In that case the old
         // boundaries it passed are dropped as well, and the loop aims for the next one.
         if (reached == target) break;
         while (k < chunks_.size() && shifted(offsets_[k]) < reached) ++k;
     }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first), chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
-    // The chunks before `first` are unchanged, so the prefix entries up to `first` are still
+    if (k < chunks_.size()) fresh.push_back(chunks_[k++]);
+    const auto afterTab = [&](std::uint64_t column) { return columnAfterTab(column); };
+    joinShort(fresh, ChunkUnits, afterTab);
+    // `fresh` begins with the old chunk before `first`, if there is one, so the splice does too.
+    const std::size_t replaced = first > 0 ? first - 1 : 0;
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(replaced),
+                  chunks_.begin() + static_cast<std::ptrdiff_t>(k));
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(replaced), fresh.begin(), fresh.end());
+    // The chunks before `replaced` are unchanged, so the prefix entries up to `replaced` are still
     // valid.
-    recount(first);
+    recount(replaced);
 }
 
 std::size_t ColumnIndex::addChunks(const Document& document, std::size_t start, std::size_t end, std::size_t from,
                                    std::size_t until, std::vector<Chunk>& out) const {
+    // Every chunk added here except the last covers at least ChunkUnits units, so no two chunks of
+    // one call could be joined. Only chunks from different calls can be.
     while (from < until) {
         const Chunk chunk = measureChunk(document, start + from, std::min(ChunkUnits, until - from), end);
         out.push_back(chunk);
@@ -117,7 +167,8 @@
     chunk.length = at.position;
     // Only the first tab's stop depends on the column the chunk starts at. After that tab the walk
     // is on a tab stop, just as it is in the line, so later tabs land the same way. For example, a
-    // lead of 5 gives columnAfterTab 8, and a walk ending at column 19 gives a tail of 11.
+    // lead of 5 gives columnAfterTab 8, and a walk ending at column 19 gives a tail of 11. append
+    // relies on this too when it places the first tab of a chunk behind the tail of another.
     if (chunk.hasTab)
         chunk.tail = at.column - columnAfterTab(chunk.lead);
     else
